chart_process reports only medians, spread, ratio to the floor and peak memory for each plan size. The single rounds behind those numbers are lost when it ends, so nobody can pair a chart run with the floor run of its own round, or see which stage made one round slow. Please add an option `--csv FILE` that also writes every measured run to a CSV file, with its plan size, series, round, wall time, peak memory and stage times. An existing file is replaced. A file that cannot be written should end the program with an error. The printed tables stay as they are.

The program's description says that it runs the floor and the looks at the plan round by round and side by side, and then prints the median wall time with its spread, the ratio to the floor, the peak memory and the median seconds of each stage. All of that is a summary. The stage table calls s.Stage for each column and prints one number per series, and no option asks for anything finer. Once the process ends, the individual rounds are gone.

That loses more than detail. The runs are interleaved so that a disturbance of the machine hits neighbouring runs alike, but medians taken per series drop the pairing. Suppose three rounds give floor times of 0.100, 0.150 and 0.200 seconds, and the resource schedule takes 0.300, 0.300 and 0.800. The medians are 0.150 and 0.300, so their ratio is 2.00. The ratios per round are 3, 2 and 4, with a median of 3.00. Both are legitimate figures, but the second cannot be worked out from the present output.

The same holds for the stages. If tage takes 0.050, 0.060 and 0.200 seconds in those three rounds, the table shows 0.060. The slow third round is invisible there, and nothing in the table says whether tage explains the 0.800 seconds of the schedule. With one line per run, the reader sees 0.200000 for tage in the same line as 0.800000 for the whole run.

I could add more columns to the printed tables, such as quartiles or a paired ratio. That only moves the question to the next statistic somebody wants, and it changes output that people read today. A file with the raw runs leaves the choice of statistic to the reader. CSV is enough for this, because every value is a number or one of the fixed names in titles, and none of those names contains a comma or a quote. No escaping is needed.

I write one line per run, with the rounds in the outer loop and the series in the inner one. This puts the floor of a round directly above the four runs to be compared with it. The columns are plan size, series name, round counted from 1, seconds, peak memory in kilobytes and then the six stages. The column names are German, in line with the table headings and the usage text. Times get six decimals through std::fixed, so that short runs keep some precision beyond the three decimals of the stage table.

A stage that a run did not report stays an empty field. The floor is the obvious case: the stage table leaves it out by starting at index 1, and it probably reports no stages at all. A floor run of 0.100 seconds with 51200 kilobytes in a plan of 2000 resources becomes 2000,Boden,1,0.100000,51200 followed by six commas. Writing 0 instead would claim a measurement that was never made, and would pull down any average computed over the column.

The stage names now matter in two outputs, so I put them into one array, kStages, and let both the stage table and the CSV walk it. The order stays lesen, vorbereiten, tage, zeilen, speichern, ausgaben. The table prints the title first, then each value with the same width and precision as now, then the line end, so its text does not change. The abbreviated headings above the table remain as they are, while the CSV uses the full names, since those are the ones the runs report under.

The file has to be opened before the first measurement. A mistyped directory should be noticed at once, not after all rounds on a large plan. If opening fails, the program prints a message in the style of its other errors and returns 2, the code it already uses for a wrong call. Opening after the creation of the cfg folder also means that a file directly inside the folder given with --folder works, even if that folder did not exist before. Other missing directories are not created.

Writing happens once per plan size, after the tables of that size have been printed, and is followed by a flush. A failing run probably ends the process on the spot with std::exit, which does not destroy the local stream in main. Without the flush, the lines of a finished size could be lost when a later size fails. With it, completed sizes are on disk. If the first size fails, the file stays empty, which is honest enough. Writing between the sizes also keeps this work out of the measured runs.

The flush is also the moment to check the stream. A full disk may not show up when the stream only fills its buffer, so I test it after flushing and return 2 with the same message as for a failed open. Because the tables of that size come first, their numbers are still on the screen in that case. Any sizes left over are not measured then, which I accept, since the caller asked for a file that can no longer be complete.

I replace an existing file instead of appending to it. Appending would repeat the header in the middle of the data and mix rounds from different builds without any mark to tell them apart. Whoever wants to compare two builds gives two file names. The option needs a value like the others, so a trailing --csv without one falls through to the usage text, which now names the option too. Without --csv no stream is opened and no line is written.

A check of this should use a small plan and two rounds. The file must then hold one header and ten lines, because there are five series, and the round column must read 1 for the first five and 2 for the rest. Every line must have eleven fields, including those with empty stages. For two rounds, the mean of the two values of a stage should match the median in the printed table, up to rounding. A path in a directory that does not exist must give exit code 2 before any table appears.

@@ -1,5 +1,5 @@
 // The whole chart command as a process, against the parse floor measured in the same run.
-//   chart_process [--resources 2000,10000] [--runs 5] [--folder DIR]
+//   chart_process [--resources 2000,10000] [--runs 5] [--folder DIR] [--csv FILE]
 // Generates each plan once (make_examples --large), then runs, round by round and side by side,
 // the floor (parse_floor: pugixml parsing the plan and walking its exceptions, resources and
 // timephased records), the vacation plan and the resource schedule of 2025, and the two looks
@@ -7,6 +7,8 @@
 // (their exit code 4, something found, counts as a run like 0). Prints per plan size
 // the median wall time with its spread, the ratio to the floor, the peak memory (max RSS) and
 // the median seconds of each stage the chart command reports (KORVALINX_ZEITEN).
+// With --csv every single run also goes into FILE, one line each, so that a run can be
+// compared with the floor of its own round; an existing FILE is replaced.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -131,12 +133,43 @@
   return counts;
 }
 
+// The stages as the runs report them, in the order of the table and of the CSV columns.
+constexpr const char* kStages[] = {"lesen",  "vorbereiten", "tage",
+                                   "zeilen", "speichern",   "ausgaben"};
+
+void WriteCsvHeader(std::ostream& csv) {
+  csv << "ressourcen,lauf,runde,sekunden,max_rss_kb";
+  for (const char* stage : kStages) csv << ',' << stage;
+  csv << '\n';
+}
+
+// One line per run, round by round, the floor of a round first. A stage the run did not
+// report stays empty: a 0 would claim a measurement.
+void WriteCsvRows(std::ostream& csv, int count, const char* const* titles,
+                  const std::vector<Series>& series) {
+  csv << std::fixed;
+  const std::size_t rounds = series.front().runs.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const Measure& m = series[k].runs[round];
+      csv << count << ',' << titles[k] << ',' << round + 1 << ',' << m.seconds << ','
+          << m.maxRssKb;
+      for (const char* stage : kStages) {
+        csv << ',';
+        if (const auto it = m.stages.find(stage); it != m.stages.end()) csv << it->second;
+      }
+      csv << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {2000, 10000};
   int runs = 5;
   fs::path folder = fs::temp_directory_path() / "kx-chart-process";
+  fs::path csvPath;  // empty: no CSV
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     const bool valued = i + 1 < argc;  // "--help", or an option without its value, is not
@@ -146,9 +179,11 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (valued && key == "--folder") {
       folder = argv[i + 1];
+    } else if (valued && key == "--csv") {
+      csvPath = argv[i + 1];
     } else {
       std::fprintf(stderr, "Aufruf: chart_process [--resources 2000,10000] [--runs 5] "
-                           "[--folder ORDNER]\n");
+                           "[--folder ORDNER] [--csv DATEI]\n");
       return 2;
     }
   }
@@ -161,6 +196,18 @@
   const char* titles[] = {"Boden", "Urlaubsplan", "Ressourcenzeitplan", "conflicts",
                           "presence"};
   constexpr int kSeries = 5;
+
+  // Opened before the first run: a bad path must not cost a whole measurement.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "chart_process: %s kann nicht geschrieben werden\n",
+                   csvPath.c_str());
+      return 2;
+    }
+    WriteCsvHeader(csv);
+  }
 
   std::map<int, std::vector<Series>> results;
   for (const int count : counts) {
@@ -198,9 +245,18 @@
                 "zeilen", "speichern", "ende");
     for (int k = 1; k < kSeries; ++k) {
       const Series& s = series[static_cast<std::size_t>(k)];
-      std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", titles[k], s.Stage("lesen"),
-                  s.Stage("vorbereiten"), s.Stage("tage"), s.Stage("zeilen"),
-                  s.Stage("speichern"), s.Stage("ausgaben"));
+      std::printf("  %-20s", titles[k]);
+      for (const char* stage : kStages) std::printf(" %8.3f", s.Stage(stage));
+      std::printf("\n");
+    }
+    if (csv.is_open()) {
+      WriteCsvRows(csv, count, titles, series);
+      csv.flush();  // a failing run of a later size must not take these lines with it
+      if (!csv) {
+        std::fprintf(stderr, "chart_process: %s kann nicht geschrieben werden\n",
+                     csvPath.c_str());
+        return 2;
+      }
     }
   }
   if (counts.size() >= 2) {
